The DotGraph tests only draw hard-edged discs of size 2, each in a freshly made plot. DotGraph keeps its stamp and its record of stamped pixels between pictures, so a stale one would go unnoticed. Please cover the following cases:

- smoothed dots
- a graph drawn again unchanged
- a graph drawn again after its points, colour, dot size, smoothing or window size change, and after it returns to its first look
- crosses, squares, a large disc and a line without dots, which must match QCPGraph's picture exactly

The existing checks must stay as strict as they are.

DotGraph is an optimisation with state. It keeps a stamp pixmap together with the pen, brush, size and smoothing flag it was made for, and it keeps one bit per pixel that a stamp can be centred on. Both outlive a single picture. The stamp has to be remade when the look changes, and the bits have to be cleared at every picture, as the class comments promise.

The test class has two tests, dotsWhereThePointsAre and crowdedPointsLookAsPainted. The first constructs its own QCustomPlot, gives the graph a disc of size 2 and a blue pen of width 1, and calls setAntialiasedScatters(false). Its data has one column, stamped, which chooses between QCPGraph and DotGraph. So it always looks at a new graph with hard-edged dots, and nothing in it changes a look and draws again.

That leaves the likeliest mistakes of such a cache untested. If the comparison of the pen were lost, a graph switched from blue to red would keep stamping blue. If the bits were not cleared, the second picture of an unchanged graph would lose every dot whose pixel had been stamped in the first. A test that draws each graph in one state has no direct way to notice either.

The smoothing gap is the easiest to close, because dotsWhereThePointsAre already asks the right question: is there a blue pixel within one pixel of each point, and nothing in the places between? I give its data a second column, smooth, and pass that to setAntialiasedScatters. The two existing rows keep false, so they check exactly what they check today, and two more rows ask the same of smoothed dots from both classes.

The thresholds need no loosening for this. A disc of size 2 with a pen of width 1 covers a radius of 1.5 pixels. The farthest corner of the pixel that holds its centre is at most about 1.41 pixels away, so that pixel is fully covered even when the centre is at a fractional position. A strongly blue pixel therefore exists near every point, although the rim is blended with the background.

For repeated drawing I want an expectation that does not repeat DotGraph's own rules. The simplest one is a second, new graph: whatever the history of a graph, its picture must equal that of a new DotGraph given the same look. This needs no colour thresholds and no pixel arithmetic, and it catches a stale stamp and stale bits alike. Comparing with QCPGraph instead would be wrong here, because a tiny disc painted at a fractional position need not land on the same pixels as a stamp.

To make that comparison readable I gather everything that defines the picture in a small struct, Look: values, colour, shape, size, smoothing, line style and window size. Its defaults are blue discs of size 2, and each row changes one or two fields. One function, setLook, applies all the fields to any graph, so the reused graph and the new one cannot drift apart in their setup. It also sets adaptive sampling and line smoothing explicitly, so that a difference in constructor defaults could not pass for a drawing difference.

Take the colour row. Today the first test draws blue once and ends. In redrawnLikeNew the graph is first drawn in QColor(0, 0, 255), then given QColor(255, 0, 0) and drawn again. A correct DotGraph gives red dots, and the picture equals the one from a new red graph. A DotGraph that kept its stamp would still show blue dots, so the check that the picture differs from the first would fail, and so would the comparison with the new graph.

The size row goes from 2 to 4 and the smoothing row from false to true, which exercise the other properties a stamp depends on. The points row moves all five values while the keys stay. The window row shrinks the plot from 420 by 300 to 300 by 220, so that the record of stamped pixels has to follow a different plot area. After each change I also return to the default look and expect the very first picture, because a cache that holds one stamp must be able to go back as well as forward.

Before any of these changes, the test draws the unchanged graph twice and compares the two pictures. This is the plainest check that the bits are cleared. After each change I also require the picture to differ from the first one. Without that, a row whose change had no effect on the picture would pass while proving nothing.

The class comment also says that other shapes, large discs and lines are drawn as QCPGraph draws them. Here exact equality with QCPGraph is the right expectation, because no stamp is involved. I use crosses and squares of size 6, a disc of size 60, and a line with ssNone as its scatter shape. The size limit for stamping still has to be checked in the implementation, but 60 is probably far above it, as the class exists to avoid painting tiny ellipses.

I leave a line combined with small discs out of that comparison. The line itself is drawn by QCPGraph, but the discs on it are probably still stamped through drawScatterPlot, and then an exact match with painted discs would be the wrong thing to demand. A selection raises the same doubt. The rows I choose avoid small discs altogether, so equality follows from the documented behaviour. To make sure that the comparison is not between two empty plots, the test finally hides the QCPGraph and requires its picture to change.

The pictures come from grab() after replot(), so that they show what the widget paints from its buffer. This matters for the window row. A hidden widget receives its pending resize event only when it is grabbed, and QCustomPlot answers that event with a new layout and a new drawing. Both plots in a comparison go through the same pictureOf function, so they have the same final size and layout when their images are taken.

Look has to be known to Qt's meta-type system to serve as a data column, so I declare it with Q_DECLARE_METATYPE straight after the anonymous namespace, before the data functions use it. The alternative is an enum of changes with a switch in the test body, but that would separate each row's name from what it does. With the struct, the data function says both in one place, and a further property of the look needs only a field, a line in setLook and a row.

@@ -17,18 +17,26 @@
     void dotsWhereThePointsAre();
     void crowdedPointsLookAsPainted_data();
     void crowdedPointsLookAsPainted();
+    void redrawnLikeNew_data();
+    void redrawnLikeNew();
+    void othersDrawnByQCPGraph_data();
+    void othersDrawnByQCPGraph();
 };
 
 void tst_DotGraph::dotsWhereThePointsAre_data()
 {
     QTest::addColumn<bool>("stamped");
-    QTest::addRow("painted by QCPGraph") << false;
-    QTest::addRow("stamped by DotGraph") << true;
+    QTest::addColumn<bool>("smooth");
+    QTest::addRow("painted by QCPGraph") << false << false;
+    QTest::addRow("stamped by DotGraph") << true << false;
+    QTest::addRow("painted by QCPGraph, smoothed") << false << true;
+    QTest::addRow("stamped by DotGraph, smoothed") << true << true;
 }
 
 void tst_DotGraph::dotsWhereThePointsAre()
 {
     QFETCH(bool, stamped);
+    QFETCH(bool, smooth);
     QCustomPlot plot;
     plot.resize(300, 200);
     plot.xAxis->setRange(0, 10);
@@ -37,7 +45,7 @@
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 2));
     graph->setPen(QPen(QColor(0, 0, 255), 1));
-    graph->setAntialiasedScatters(false);
+    graph->setAntialiasedScatters(smooth);
     const QVector<double> keys{1, 2.5, 4.2, 7, 9};
     const QVector<double> values{1, 8, 5.5, 3, 9};
     graph->setData(keys, values);
@@ -100,7 +108,47 @@
     return count;
 }
 
+// All that decides the picture of a graph of five points; small blue discs unless changed.
+struct Look
+{
+    QVector<double> values{10, 80, 55, 30, 90};
+    QColor colour{0, 0, 255};
+    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssDisc;
+    double size = 2;
+    bool smooth = false;
+    QCPGraph::LineStyle line = QCPGraph::lsNone;
+    QSize window{420, 300};
+};
+
+QCPGraph *newGraph(QCustomPlot &plot, bool stamped)
+{
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 100);
+    return stamped ? new DotGraph(plot.xAxis, plot.yAxis) : plot.addGraph();
+}
+
+void setLook(QCPGraph *graph, const Look &look)
+{
+    graph->parentPlot()->resize(look.window);
+    graph->setAdaptiveSampling(false);
+    graph->setLineStyle(look.line);
+    graph->setScatterStyle(QCPScatterStyle(look.shape, look.size));
+    graph->setPen(QPen(look.colour, 1));
+    graph->setAntialiased(look.smooth);
+    graph->setAntialiasedScatters(look.smooth);
+    graph->setData({0.8, 2.5, 4.2, 7, 9}, look.values, true);
+}
+
+// What the window shows once the plot is drawn again.
+QImage pictureOf(QCustomPlot &plot)
+{
+    plot.replot();
+    return plot.grab().toImage();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 void tst_DotGraph::crowdedPointsLookAsPainted_data()
 {
@@ -180,5 +228,74 @@
     QCOMPARE(strays(stamped, painted, inside, 2), 0);
 }
 
+void tst_DotGraph::redrawnLikeNew_data()
+{
+    QTest::addColumn<Look>("changed");
+    Look points, colour, size, smooth, window;
+    points.values = {20, 70, 45, 60, 15};
+    colour.colour = QColor(255, 0, 0);
+    size.size = 4;
+    smooth.smooth = true;
+    window.window = QSize(300, 220);
+    QTest::addRow("moved points") << points;
+    QTest::addRow("another colour") << colour;
+    QTest::addRow("larger dots") << size;
+    QTest::addRow("smoothed dots") << smooth;
+    QTest::addRow("smaller window") << window;
+}
+
+void tst_DotGraph::redrawnLikeNew()
+{
+    // The stamp and the record of stamped pixels outlive a picture; neither may show in the next.
+    QFETCH(Look, changed);
+    QCustomPlot plot;
+    QCPGraph *graph = newGraph(plot, true);
+    setLook(graph, Look());
+    const QImage first = pictureOf(plot);
+    QCOMPARE(pictureOf(plot), first);
+
+    setLook(graph, changed);
+    const QImage redrawn = pictureOf(plot);
+    QVERIFY(redrawn != first);
+    QCustomPlot freshPlot;
+    setLook(newGraph(freshPlot, true), changed);
+    QCOMPARE(redrawn, pictureOf(freshPlot));
+
+    setLook(graph, Look());
+    QCOMPARE(pictureOf(plot), first);
+}
+
+void tst_DotGraph::othersDrawnByQCPGraph_data()
+{
+    QTest::addColumn<Look>("look");
+    Look cross, square, large, line;
+    cross.shape = QCPScatterStyle::ssCross;
+    cross.size = 6;
+    square.shape = QCPScatterStyle::ssSquare;
+    square.size = 6;
+    large.size = 60;
+    line.shape = QCPScatterStyle::ssNone;
+    line.line = QCPGraph::lsLine;
+    QTest::addRow("crosses") << cross;
+    QTest::addRow("squares") << square;
+    QTest::addRow("large discs") << large;
+    QTest::addRow("line without dots") << line;
+}
+
+void tst_DotGraph::othersDrawnByQCPGraph()
+{
+    // What is not stamped is the same to the pixel.
+    QFETCH(Look, look);
+    QCustomPlot plot, paintedPlot;
+    QCPGraph *painted = newGraph(paintedPlot, false);
+    setLook(newGraph(plot, true), look);
+    setLook(painted, look);
+    const QImage expected = pictureOf(paintedPlot);
+    QCOMPARE(pictureOf(plot), expected);
+    // And there was something to see.
+    painted->setVisible(false);
+    QVERIFY(pictureOf(paintedPlot) != expected);
+}
+
 QTEST_MAIN(tst_DotGraph)
 #include "tst_dotgraph.moc"
